CreateUniqueFile fits the prefix to the folder's reported name limit, but gives up when the system still rejects the path as too long, for instance in a very deep folder. A shorter prefix would often be accepted, and these names are unique working names anyway. Creation should then succeed with a further shortened prefix, cut between characters. If much shorter prefixes are refused too, callers should still get the too-long error.

CreateUniqueFile computes room from name_max, cuts the prefix once with CutUtf8, and builds a constant stem from folder, prefix and dot. Inside the loop, only EEXIST and EINTR lead to another attempt; any other errno goes straight to ThrowErrno. So ENAMETOOLONG ends the call on the first open, even though the prefix is the one part of the path that may be shortened. The single cut considers only the length of the file name. The kernel also limits the whole path, and a file system may accept less than pathconf reports.

Take a folder path of 3900 bytes on Linux, a prefix of 244 ASCII letters, the suffix ".tmp" and a name_max of 255. Today room is 244, the name has 255 bytes and the path has 4155. That exceeds the 4096-byte PATH_MAX, which includes the terminating null, so ENAMETOOLONG is thrown. If the prefix is halved to 122 bytes after that refusal, the name has 133 bytes and the path 4033, which fits. A call whose first open succeeds gets the same form of name as today.

I could query a path limit up front and subtract the folder length, but that only adds a second reported number that may not match what open accepts. The answer from open is authoritative, so I react to ENAMETOOLONG there. Halving is coarse, but it needs few attempts: 244 bytes go to 122, 61, 30, 15, 7, 3 and 1, which stays far below the 100 attempts of the loop. Losing more of the prefix than strictly necessary is acceptable, because the random tag and the exclusive open provide the uniqueness. The cut is at the end, so the leading dot that the ".part" caller puts in its prefix survives.

The folder must stay intact, so stem can hold only the prefix, and the path has to be joined from folder, stem, dot, tag and suffix on each attempt. The halving can reuse CutUtf8 to stay on a character boundary: "яяя" has 6 bytes, the cut at 3 falls inside the second letter, and one "я" of 2 bytes remains. Halving that again would leave nothing, so shortening stops there and ENAMETOOLONG is thrown as before. An empty prefix stops at once in the same way. I also save errno before shortening, because the string work could change it before the later comparisons.

A test should build nested folders until the path is about 3900 bytes long, create a file with a long prefix, and check that it exists, that its name starts with the beginning of the prefix, and that the suffix is whole. A second case should use a folder path that is itself over the limit and expect the same error as today. A prefix of two-byte letters would pin down the character boundary.

@@ -32,6 +32,16 @@
   return text.substr(0, end);
 }
 
+// Cuts `stem` to at most half its bytes without splitting a UTF-8 sequence. Returns false and
+// leaves `stem` as it is when that half would hold no whole character. Example: 244 ASCII bytes
+// become 122, 61, 30, 15, 7, 3 and 1 in successive calls; the call after that returns false.
+bool HalveUtf8(std::string& stem) {
+  std::string half = CutUtf8(stem, stem.size() / 2);
+  if (half.empty()) return false;
+  stem.swap(half);
+  return true;
+}
+
 std::string RandomTag() {
   // One per thread: jobs on several threads create files at once.
   thread_local std::mt19937_64 generator(
@@ -61,9 +71,12 @@
   // ".tmp" give room 244; a prefix of at most 244 bytes, the dot, the six-character tag and the
   // suffix total at most 255 bytes.
   const std::size_t room = name_max - (suffix.size() + 7);
-  const std::string stem = folder + CutUtf8(prefix, room) + ".";
+  // The name now fits the reported limit, but the system also limits the whole path, and a file
+  // system may take less than pathconf reports. The loop shortens `stem` further in that case, so
+  // it holds the prefix alone, without the folder.
+  std::string stem = CutUtf8(prefix, room);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = stem + RandomTag() + suffix;
+    std::string path = folder + stem + "." + RandomTag() + suffix;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0) {
       UniqueFd owned(fd);
@@ -72,9 +85,14 @@
       owned.Close();
       return path;
     }
+    // Saved before the string work below, which may change errno.
+    const int error = errno;
+    // ENAMETOOLONG leads to another attempt with half the stem; it is thrown once the stem cannot
+    // be halved any more, as when the folder's own path is too long.
+    if (error == ENAMETOOLONG && HalveUtf8(stem)) continue;
     // EEXIST (name taken) and EINTR lead to another attempt with a new tag; after 100 attempts
     // EEXIST is thrown.
-    if (errno != EEXIST && errno != EINTR) ThrowErrno(errno);
+    if (error != EEXIST && error != EINTR) ThrowErrno(error);
   }
   ThrowErrno(EEXIST);
 }
